The idle timer mode tests count ticks per side, but they cannot tell whether two ticks ran at the same moment. If the timer thread and the host's loop ticked together around a mode switch, the counts would still look right. The tests should notice a tick that begins while another is running and fail on it wherever a case moves ticking from one side to the other. They should also cover ticks longer than the timer period: over repeated switches, when the caller's own tick makes the switch, and when the timer is stopped after a switch.

The mode tests are there to show that ticking moves cleanly from one side to the other. `Recorder::Tick` is where they get their evidence: it marks `inTick` and raises either `fromTest` or `fromThread`, depending on the calling thread. Both counters are totals. They say how many ticks each side ran, but not whether two of those ticks ran at the same time.

The cause is the plain store `inTick = true`. It overwrites whatever the flag held, so a second tick that begins during a first one finds the flag already true and sets it to true again. At that moment the recorder has the information that something is wrong, and it discards it.

Take one tick from the timer thread that is still running when the test thread calls `timer.Tick()`. With the present store, the result is `fromThread` 1 and `fromTest` 1, exactly what two ticks in sequence produce. If the store becomes `inTick.exchange(true)`, the first tick gets false back and the second gets true, so a new counter `overlaps` ends at 1. For two ticks in sequence the flag is false again before the second begins, and `overlaps` stays at 0.

I considered a separate count of running ticks, raised on entry and lowered on exit. That would give an exact depth, but the tests only need to know whether an overlap happened at all. The flag already carries enough for that, and the exchange keeps the recorder to one extra field. With three ticks tangled together the count could come out lower than the true number of overlaps, but it would not be zero, and zero is the value the checks compare with.

Another option is to assert inside the recorder as soon as an overlap appears. I prefer the counter, because some ticks run on the timer thread, and a check in the test body after the switch or the stop is easier to read. It also matches the way `fromTest` and `fromThread` are used. `overlaps` has to be atomic for the same reason as those two, since either thread may raise it.

The expectation of zero rests on the contract of `IdleTimer`: leaving the thread mode waits for a tick running on the timer thread, and a switch made inside a tick takes effect when that tick returns. What the contract does not spell out is a caller's `Tick` that arrives while the timer thread is in the middle of a tick of its own. I therefore keep every new case away from that situation and let the host side take over from the timer thread only after `SetMode` has returned.

The existing cases gain the check where they already hand ticking over. The case that moves the tick both ways checks `overlaps` after its final `Stop`, and so do both directions of the switch from inside a tick. The case that leaves the thread mode during a tick deserves a little more: it confirms that `inTick` is false after the switch, but the host never ticks there. Calling `timer.Tick()` straight after the switch, as a UI loop might, shows that the new side can really take over, so `fromTest` should be 1 and `overlaps` 0.

Short ticks are unlikely to reveal an overlap, because they finish long before the next one is due. The new cases therefore use ticks that outlast the period. `kPeriod` is 20 ms, so a `tickLength` of `kPeriod * 2` makes each tick 40 ms long, and the next one falls due before the current one ends.

The first new case repeats the whole exchange three times. Each round waits until `inTick` is true, switches to `kHostDriven`, runs two host ticks at once and switches back to `kThread`. In the second round, for example, `fromTest` must be 4, while `fromThread` must still equal the value read straight after the switch. The wait at the start of the second and third rounds also shows that the timer thread came back after the previous round. `SCOPED_TRACE` names the round when a check fails.

The second new case covers a switch to the thread mode made by the caller's own tick, which then carries on. The hook calls `SetMode(EIdleTimerMode::kThread)`, sleeps for four periods, which is 80 ms, and then reads `fromThread`. A thread that ignored the running tick would have had time to tick by then, so the value read must be 0. I start the variable at -1 so that a hook that never ran cannot pass for a correct zero. After the caller's tick has returned, the case still waits for two ticks from the thread, because a timer that stayed silent for good would satisfy the zero as well.

The third new case stops the timer while a slow tick is running on a thread that was started by a switch rather than by `Arm`. `Stop` promises the same wait whichever way the thread came to life, and that path is worth pinning down by itself. After the stop `inTick` must be false, and neither a pause of four periods nor a further call to `Tick` may change the counts, so `fromTest` stays at 1 from the single host tick before the switch.

Timing is the main risk in tests like these. None of the new checks asks for a tick within a tight window: where a tick has to arrive, the case goes through `WaitFor`. The fixed sleeps only give an unwanted tick a chance to appear, so a slow machine makes them less sensitive rather than making them fail. The added running time is a few hundred milliseconds of deliberate sleeping, which seems acceptable for this contract.

The comment at the top of the file lists what these tests establish, so it should also say that one tick runs at a time around a switch, including when ticks are longer than the period. The existing expectations keep their values, and the timer itself needs no change.

@@ -1,6 +1,7 @@
 // The idle timer moving between its own thread and a host's UI loop at run time: after the switch no
 // tick comes from the old side, a tick in progress is waited for, and switching from inside a tick
-// neither deadlocks nor leaves the old side ticking.
+// neither deadlocks nor leaves the old side ticking. Around a switch one tick runs at a time, also when
+// the ticks take longer than the period.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
     std::atomic<int> fromThread{0};
     std::atomic<int> fromTest{0};
     std::atomic<bool> inTick{false};
+    std::atomic<int> overlaps{0}; // ticks that began while another one was running
     std::chrono::milliseconds tickLength{0};
     std::function<void()> during;
 
     void Tick()
     {
-        inTick = true;
+        if (inTick.exchange(true))
+            ++overlaps;
         if (std::this_thread::get_id() == testThread)
             ++fromTest;
         else
@@ -68,6 +71,7 @@
     timer.SetMode(EIdleTimerMode::kThread);
     EXPECT_TRUE(WaitFor([&] { return r.fromThread >= threadTicks + 2; }));
     timer.Stop();
+    EXPECT_EQ(r.overlaps, 0);
 }
 
 TEST(IdleTimerMode, LeavingTheThreadModeWaitsForATickInProgress)
@@ -79,6 +83,9 @@
     ASSERT_TRUE(WaitFor([&] { return r.inTick.load(); }));
     timer.SetMode(EIdleTimerMode::kHostDriven);
     EXPECT_FALSE(r.inTick); // the tick ended before the switch returned
+    timer.Tick();           // so the host may tick at once
+    EXPECT_EQ(r.fromTest, 1);
+    EXPECT_EQ(r.overlaps, 0);
     timer.Stop();
 }
 
@@ -117,6 +124,7 @@
         EXPECT_EQ(r.fromTest, 1);
         EXPECT_TRUE(WaitFor([&] { return r.fromThread >= 2; }));
         timer.Stop();
+        EXPECT_EQ(r.overlaps, 0);
     }
     // From the thread's own tick out of the thread mode.
     {
@@ -135,5 +143,72 @@
         timer.Tick();
         EXPECT_EQ(r.fromTest, 1);
         timer.Stop();
-    }
-}
+        EXPECT_EQ(r.overlaps, 0);
+    }
+}
+
+TEST(IdleTimerMode, SlowTicksTakeTurnsOverRepeatedSwitches)
+{
+    Recorder r;
+    r.tickLength = IdleTimer::kPeriod * 2; // the next tick is due before this one ends
+    IdleTimer timer(EIdleTimerMode::kThread, [&] { r.Tick(); });
+    timer.Arm();
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Leave the thread mode in the middle of a tick and let the host tick at once.
+        ASSERT_TRUE(WaitFor([&] { return r.inTick.load(); }));
+        timer.SetMode(EIdleTimerMode::kHostDriven);
+        const int threadTicks = r.fromThread;
+        timer.Tick();
+        timer.Tick();
+        EXPECT_EQ(r.fromTest, 2 * round);
+        EXPECT_EQ(r.fromThread, threadTicks);
+        timer.SetMode(EIdleTimerMode::kThread);
+    }
+    timer.Stop();
+    EXPECT_EQ(r.overlaps, 0);
+}
+
+TEST(IdleTimerMode, TheThreadWaitsForTheCallersTickThatSwitchedToIt)
+{
+    Recorder r;
+    IdleTimer timer(EIdleTimerMode::kHostDriven, [&] { r.Tick(); });
+    std::atomic<bool> switched{false};
+    int threadTicksMeanwhile = -1;
+    r.during = [&] {
+        if (switched.exchange(true))
+            return;
+        timer.SetMode(EIdleTimerMode::kThread);
+        std::this_thread::sleep_for(IdleTimer::kPeriod * 4); // the caller's tick goes on
+        threadTicksMeanwhile = r.fromThread;
+    };
+    timer.Arm();
+    timer.Tick();
+    EXPECT_EQ(threadTicksMeanwhile, 0);
+    EXPECT_EQ(r.fromTest, 1);
+    EXPECT_TRUE(WaitFor([&] { return r.fromThread >= 2; }));
+    timer.Stop();
+    EXPECT_EQ(r.overlaps, 0);
+}
+
+TEST(IdleTimerMode, StoppingAfterASwitchWaitsForTheNewThreadsTick)
+{
+    Recorder r;
+    r.tickLength = IdleTimer::kPeriod * 3;
+    IdleTimer timer(EIdleTimerMode::kHostDriven, [&] { r.Tick(); });
+    timer.Arm();
+    timer.Tick();
+    EXPECT_EQ(r.fromTest, 1);
+    EXPECT_EQ(r.fromThread, 0);
+    timer.SetMode(EIdleTimerMode::kThread); // this starts the thread, not Arm
+    ASSERT_TRUE(WaitFor([&] { return r.inTick.load(); }));
+    timer.Stop();
+    EXPECT_FALSE(r.inTick); // the tick ended before the stop returned
+    const int threadTicks = r.fromThread;
+    std::this_thread::sleep_for(IdleTimer::kPeriod * 4);
+    timer.Tick();
+    EXPECT_EQ(r.fromThread, threadTicks);
+    EXPECT_EQ(r.fromTest, 1);
+    EXPECT_EQ(r.overlaps, 0);
+}
